A channel's own view takes its control names and the port number it first shows from its design, but those names stop at channel 8. A design requested for channel 9 or higher comes back labelled as channel 8, so two views would carry the same names and start on the same port number. We want the design of any channel above 2 to carry that channel's own number, in the same naming pattern that channels 3 to 8 have now. Channels 1 to 8 must keep the names and shown ports they have today.

`viewDesign` starts from `channel1Design` for channel 1 and from `channel2Design` for any other number, then replaces four strings when `number` is above 2. Those strings come from a table with six rows, for channels 3 to 8. The row index is `std::clamp(number - 3, 0, 5)`, so a number past the end of the table silently gets the last row. The clamp prevents an out-of-bounds read, but it answers with another channel's identity.

For channel 12 the index is 9, which the clamp turns into 5. The design then carries `optOnOff8`, `fraTransmit8`, `optCR8` and the shown port `8`, exactly as for channel 8. That goes against the declared contract of `viewDesign`, which says the channels other than 1 and 2 have names that carry their number. The channel view code calls this function with its own channel number. Whether the program already offers more than eight channels still has to be checked, but this function should not be what limits it.

The simplest remedy is more rows in the table, but that only moves the limit. The six rows are completely regular: `optOnOff`, `fraTransmit` and `optCR`, each followed by the number, and then the number alone as the port. The existing comment even says these names follow one rule. I prefer to apply the rule itself, so that the table and the clamp both go away. The irregular names of channels 1 and 2 stay in their own designs, because the replacement still happens only above 2.

The difficulty is lifetime. The name fields of `ChannelDesign` are `const char *`, and today they point at string literals, which live as long as the program. If I build a string inside `viewDesign` and store its `c_str()`, the pointer dangles as soon as the function returns. Changing the fields to an owning string type would solve that, but it would alter a struct that other code uses, which is too much for this need.

So the built strings need an owner that outlives the returned design. I use a function-local static `std::map` from channel number to a small struct, `NumberedNames`, which holds the four strings. A map node does not move when other entries are inserted, so a pointer taken for channel 9 stays valid after channel 10 is requested. A `std::vector` would not give that guarantee: growth moves its elements, and short strings usually keep their characters inside the object itself. Nothing modifies an entry after construction, and `try_emplace` leaves an existing entry alone, so repeated requests for one channel reuse the same strings.

Two limits come with this. The map is destroyed with the other static objects at exit, whereas literals are not, so a design must not be read that late; controls copy their names into a `QString` when they are placed, so this is very unlikely to matter. The map is also not guarded against simultaneous calls from several threads. These designs are for building widgets, which Qt confines to the GUI thread, so I add no lock. Inside `NumberedNames`, `shownPort` has to be declared before the other members, because they are built from it and C++ initialises members in declaration order.

With the rule in place, channel 12 gets `optOnOff12`, `fraTransmit12`, `optCR12` and the shown port `12`. Channel 5 gets `optOnOff5`, `fraTransmit5`, `optCR5` and `5`, the same text that its table row gives now. The coordinates are not involved, since the code that moves the fields with the frame works on the copied design as before. The includes change too: `<map>` and `<string>` come in, and `<algorithm>` goes because the clamp was the reason for it.

A test should pin the four strings for channels 3 and 8, the ends of the present table, and for 9 and 12 beyond it. It should also hold the design of channel 9 while requesting several others, then compare its strings again by content, since that is where a lifetime mistake would show. Channels 1 and 2 deserve a check that they keep `frsTrans1` and `optCr2`, which the rule would spell differently.

@@ -1,6 +1,7 @@
 #include "ui/display_layout.h"
 
-#include <algorithm>
+#include <map>
+#include <string>
 
 // clang-format off
 namespace {
@@ -34,23 +35,42 @@
     {7680, 3960, 555, 315}};
 // clang-format on
 
+// The names of a channel past the form's own two: each carries its number.
+struct NumberedNames
+{
+    explicit NumberedNames(int number)
+        : shownPort(std::to_string(number)), onOff("optOnOff" + shownPort),
+          transmit("fraTransmit" + shownPort), afterCr("optCR" + shownPort)
+    {
+    }
+
+    std::string shownPort; // stands first: the others are made from it
+    std::string onOff;
+    std::string transmit;
+    std::string afterCr;
+};
+
+// A design only points at its names, so the made ones are kept here for the
+// rest of the run. Entries of a map stay in place when others are added.
+const NumberedNames &numberedNames(int number)
+{
+    static std::map<int, NumberedNames> kept;
+    return kept.try_emplace(number, number).first->second;
+}
+
 } // namespace
 
 ChannelDesign viewDesign(int number)
 {
-    // The irregular names of the form's own channels; the others' follow one rule.
+    ChannelDesign design = number == 1 ? channel1Design : channel2Design;
+    // The form's own channels have irregular names; the others' follow one rule.
     // The port list shows the channel's number at first, as on the form.
-    static const char *const numberedNames[][4] = {
-        {"optOnOff3", "fraTransmit3", "optCR3", "3"}, {"optOnOff4", "fraTransmit4", "optCR4", "4"},
-        {"optOnOff5", "fraTransmit5", "optCR5", "5"}, {"optOnOff6", "fraTransmit6", "optCR6", "6"},
-        {"optOnOff7", "fraTransmit7", "optCR7", "7"}, {"optOnOff8", "fraTransmit8", "optCR8", "8"}};
-    ChannelDesign design = number == 1 ? channel1Design : channel2Design;
     if (number > 2) {
-        const auto &names = numberedNames[std::clamp(number - 3, 0, 5)];
-        design.onOffName = names[0];
-        design.transmitName = names[1];
-        design.afterCrName = names[2];
-        design.shownPort = names[3];
+        const NumberedNames &names = numberedNames(number);
+        design.onOffName = names.onOff.c_str();
+        design.transmitName = names.transmit.c_str();
+        design.afterCrName = names.afterCr.c_str();
+        design.shownPort = names.shownPort.c_str();
     }
     // The fields on the window move with the frame.
     for (Place *onWindow : {&design.txtHost, &design.txtPort}) {
